The Open Project dialog is given no starting folder, so users have to find their projects again each time, even right after working on one. It should start in the folder of the most recently opened project when that folder still exists, and otherwise open as it does today. This saves needless navigation.

`open_project` builds a `FileDialog` with a kind and one filter and passes it to `pick_paths`. It never sets `dialog.directory`, so the platform decides where the chooser starts. The application already knows a better place, because `RecentProjectsState` keeps the recently opened projects, newest first. Each entry holds a path that is probably the project file itself, so its parent is the folder to start in.

I put the lookup in a small helper that returns an optional path, which fits `dialog.directory` directly. Starting in the home directory would be simpler, but it still leaves the user to navigate down to the project. I consider only the newest entry. Searching older entries for a folder that still exists would mean more disk checks, and the dialog could start somewhere the user does not expect. The helper copies the path inside `with_list` and checks the disk after that call returns, so a slow file system does not hold up others waiting for the list's lock. The helper is called inside the `in_task` lambda, so the check does not run on the UI thread either.

Suppose the newest entry's path is `/work/a/a.zarn` and `/work/a` exists. Today `dialog.directory` is `nullopt`; with the helper it is `/work/a`. If `/work/a` has been deleted, `is_directory` returns false and the directory stays `nullopt`, as it is now. The same happens when the state is not registered, the list is empty or its lock is poisoned. A bare file name has an empty parent path, which is not a directory, so it also leaves the field unset.

The comment above `open_project` says that the starting directory is left unset, so it has to change too. The filter and the `LOAD_PROJECT` event stay the same. A test should capture the `FileDialog` and check `directory` with an existing folder, with a removed folder and with an empty list. It should also use two entries whose folders both exist, to pin down that the first one is used.

@@ -137,13 +137,28 @@
     });
 }
 
-// Works like new_project but picks a file and leaves the starting directory unset. Loading is left
-// to whoever receives the event.
+// The folder of the newest recent project, if it still exists. The disk is looked at only after
+// with_list has returned, so a slow file system does not keep the list locked.
+std::optional<fs::path> latest_project_folder(const shell::AppHandle& app) {
+    auto state = app.try_state<recent_projects::RecentProjectsState>();
+    if (!state) return std::nullopt;
+    fs::path folder;
+    auto looked = state->with_list([&](recent_projects::RecentList& list) {
+        if (!list.entries.empty()) folder = fs::path(list.entries.front().path).parent_path();
+    });
+    std::error_code ec;
+    if (!looked || !fs::is_directory(folder, ec)) return std::nullopt;
+    return folder;
+}
+
+// Works like new_project but picks a file and starts in the newest recent project's folder; without
+// one the starting directory stays unset. Loading is left to whoever receives the event.
 void open_project(shell::AppHandle& app) {
     in_task(app, [](shell::AppHandle& a) {
         shell::FileDialog dialog;
         dialog.kind = shell::FileDialogKind::OpenFile;
         dialog.filters.push_back({"Ostrel Vivividi Project", {"zarn"}});
+        dialog.directory = latest_project_folder(a);
         auto chosen = a.pick_paths(std::move(dialog));
         if (chosen && !chosen->empty()) emit(a, ipc::events::LOAD_PROJECT, path_text(chosen->front()));
     });
